The protocol tests cover an exchange that times out and is restarted, but not one that the driver gives up with Cancel(). If a cancelled exchange still reacted to the drive's late answers, a stale frame could go out or an unwanted reply could be reported, and no test would notice. Please cover cancelling from each waiting step, including when noise or half a reply has already arrived. Also cover a new command and a resend of saved frames after a cancel. The interrupted exchanges used by the timeout test should have their starting step checked instead of only described.

The summary at the top of the tests names noise, refused sizes and lengths, and restarting from saved frames after a timeout. It says nothing about cancelling, and the slots at the end of the class stop at restartTakesSavedCommand. TSerialProtocol does have a public Cancel(), whose contract is to end whatever was awaited, with the step at 0 and the kept bytes dropped. That leaves one of the two ways to abandon an exchange without a check.

The gap matters because cancelling and restarting leave the object in different states. After RestartHandshake the protocol waits at StepHeaderSent, and an ACK is welcome. After Cancel() it must wait for nothing, although the drive may still be sending. An ACK that arrives late must then not produce the data frame, and a late reply must not be reported. The restart test cannot show this, because it always expects the next answers to be accepted.

The useful starting points already exist in restartAfterTimeout_data. Its rows stop with the header unanswered, with the data frame unanswered, and with the reply lost, half received or carrying a wrong check byte, and one row has a refused length. A cancel should work from exactly these situations. I therefore let cancel_data call that function instead of copying the rows, so a situation added later reaches both tests. The alternative is a separate table for cancelling, but it would repeat the same byte strings and could drift away from the first one.

The present table has a weakness of its own. A comment says that the rows stop at step 1, 2, 3, 3, 3 and 2 in turn, but nothing verifies it. If a row's bytes were mistyped so that the exchange stopped earlier, restartAfterTimeout would still pass, because a restart works from any step. A step column turns the comment into data, and both tests compare it with p.Step() right after feeding the row. This only sharpens the restart test, and its later checks stay as they are.

The steps follow from the bytes. With no input the protocol stays at 1. The ACK 06 takes it to 2, and 0600060000 announces six bytes and takes it to 3. The chunk 021122 is only the start of a reply, so the step remains 3. In 0211223344556600 the data XORs to 77 while the check byte is 00, so that row also remains at 3. The length F0 is 240, which is refused, so its row remains at 2.

I also want a row in which the header is still unanswered but something has arrived. The existing first row feeds nothing, so at step 1 there is nothing that a cancel or a restart could fail to drop. The chunk 55AAFF00 contains no 06 and cannot pass for an ACK, so the step stays at 1. This row serves the restart test equally well, since that test also requires ReceivedBytes() to be empty afterwards.

For the cancel test itself, checking the step and the empty buffer is necessary but not sufficient. The behaviour that counts is what happens to the answers that come afterwards. The test therefore feeds the complete set of answers to the cancelled read and expects no step, no reply and no follow-up frame. It then looks at the step and the kept bytes again, because bytes that arrive while nothing is awaited are supposed to be dropped.

Take the row that stops after the single chunk 06. Before the cancel the step is 2, and the next chunk 0600060000 would normally bring out the PC's 06 and move the step to 3. After Cancel() the same chunk must give an empty FollowUp, and the reply frame behind it must leave Replies at 0. Today no check separates these two outcomes for a cancelled exchange. With the new test, a protocol that kept its old step would fail at the first comparison after the cancel.

The answers 06, 0600060000 and 0211223344556677 are now needed in three tests, so I give them a name beside ReadDataFrame. The check byte 77 is the XOR of 11, 22, 33, 44, 55 and 66. Sharing them also makes the contrast plain: the same bytes complete the read after a restart and do nothing after a cancel. The restart test uses the shared list with the same three chunks as before, so it expects the same follow-ups and the same reply.

A cancelled object must also remain usable, so a second test cancels a read whose reply is half received and then runs the store command on the same object. The answers are an ACK, a length of 0 and the empty reply 0200. The expected follow-ups are 02 00, which is the data frame of a command without payload, and then 06. One reply must be reported and the step must return to 0. I choose a command with a different reply length so that the exchange cannot be confused with the cancelled read.

The same test then calls Cancel() once more while nothing is awaited, which should be harmless, and restarts from the header and data frame saved before the first cancel. RestartHandshake takes the frames as arguments and is documented to begin again at step 1 whatever the step was, so it should work from idle too. Feeding the read's answers must then give the data frame and 06 as follow-ups, and 112233445566 as the reply.

I deliberately do not assert what Header(), DataFrame() or Command() return straight after a cancel. The contract speaks only of the step and the kept bytes, and a test that fixed the rest would turn an implementation detail into a promise. For the same reason the frames for the resend are copied before cancelling, as the restart test does. Apart from the tests, only the summary comment at the top and the comment over the rows need new wording, because the first should mention cancelling and the second should point to the step column.

@@ -3,8 +3,8 @@
  * for byte, then hand-written answers are fed in and the follow-up frames, reply and step are
  * checked. An exchange runs header, ACK 06, data frame, length acknowledgement, ACK 06, reply,
  * with the step going 1, 2, 3 and back to 0 when the reply is complete. Further tests cover noise,
- * refused sizes and lengths, and restarting from saved frames after a timeout. The key names, log
- * lines and port defaults are checked separately.
+ * refused sizes and lengths, restarting from saved frames after a timeout, and cancelling. The key
+ * names, log lines and port defaults are checked separately.
  */
 #include "comm/ComPort.h"
 #include "comm/SerialProtocol.h"
@@ -65,6 +65,10 @@
 // then the XOR of the bytes after 02: 06^34^12 = 20.
 const QByteArray ReadDataFrame = Hex("0206341220");
 
+// The drive's complete answers to that read: the header's ACK, the length 6, and the reply
+// 11 22 33 44 55 66 with its check byte 77.
+const QList<QByteArray> ReadAnswers{Hex("06"), Hex("0600060000"), Hex("0211223344556677")};
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared. A slot with the suffix _data is
@@ -87,6 +91,9 @@
     void restartAfterTimeout_data();
     void restartAfterTimeout();
     void restartTakesSavedCommand();
+    void cancel_data();
+    void cancel();
+    void exchangesAfterCancel();
 };
 
 // In these rows a header is 01, the command, the payload length low byte first, and the XOR of
@@ -406,21 +413,24 @@
 // The wait runs out at the step of the row; the resend of the saved frames
 // must be answered from its first step.
 void TestSerialProtocol::restartAfterTimeout_data() {
-    // The rows stop at step 1, 2, 3, 3, 3 and 2 in turn, so the restart is tried from every
-    // waiting step, with and without part of an answer received.
+    // The step column is where the row's bytes leave the exchange. Every waiting step occurs, with
+    // and without part of an answer received. The cancel test runs over the same rows.
     QTest::addColumn<QList<QByteArray>>("before");
-    QTest::newRow("header unanswered") << QList<QByteArray>{};
-    QTest::newRow("data frame unanswered") << QList<QByteArray>{Hex("06")};
-    QTest::newRow("reply lost") << QList<QByteArray>{Hex("06"), Hex("0600060000")};
+    QTest::addColumn<int>("step");
+    QTest::newRow("header unanswered") << QList<QByteArray>{} << 1;
+    QTest::newRow("noise instead of the header's ACK") << QList<QByteArray>{Hex("55AAFF00")} << 1;
+    QTest::newRow("data frame unanswered") << QList<QByteArray>{Hex("06")} << 2;
+    QTest::newRow("reply lost") << QList<QByteArray>{Hex("06"), Hex("0600060000")} << 3;
     QTest::newRow("reply half received")
-        << QList<QByteArray>{Hex("06"), Hex("0600060000"), Hex("021122")};
+        << QList<QByteArray>{Hex("06"), Hex("0600060000"), Hex("021122")} << 3;
     QTest::newRow("reply with wrong check byte")
-        << QList<QByteArray>{Hex("06"), Hex("0600060000"), Hex("0211223344556600")};
-    QTest::newRow("length 240 refused") << QList<QByteArray>{Hex("06"), Hex("0600F00000")};
+        << QList<QByteArray>{Hex("06"), Hex("0600060000"), Hex("0211223344556600")} << 3;
+    QTest::newRow("length 240 refused") << QList<QByteArray>{Hex("06"), Hex("0600F00000")} << 2;
 }
 
 void TestSerialProtocol::restartAfterTimeout() {
     QFETCH(QList<QByteArray>, before);
+    QFETCH(int, step);
     TSerialProtocol p;
     p.Cmd05ReadBin(0x1234, 6);
     // The frames are copied into local values before the exchange goes on, since RestartHandshake
@@ -428,6 +438,7 @@
     const QByteArray savedHeader = p.Header();
     const QByteArray savedData = p.DataFrame();
     Feed(p, before);
+    QCOMPARE(p.Step(), step);
 
     p.RestartHandshake(savedHeader, savedData);
     QCOMPARE(p.Step(), int(TSerialProtocol::StepHeaderSent));
@@ -436,8 +447,7 @@
 
     // A complete exchange must now work from the first ACK. Bytes left from the row, such as 02 11
     // 22, would shift the new reply if the restart kept them.
-    const TConversation c =
-        Feed(p, {Hex("06"), Hex("0600060000"), Hex("0211223344556677")});
+    const TConversation c = Feed(p, ReadAnswers);
     QCOMPARE(c.FollowUps.toHex(' '), (ReadDataFrame + Hex("06")).toHex(' '));
     QCOMPARE(c.Reply, Hex("112233445566"));
     QCOMPARE(p.Step(), 0);
@@ -462,6 +472,54 @@
     QCOMPARE(p.ReceiveBytes(Hex("06")).FollowUp, ReadDataFrame);
 }
 
+void TestSerialProtocol::cancel_data() { restartAfterTimeout_data(); }
+
+// After a cancel nothing is awaited, so the answers that would have completed the read are dropped.
+void TestSerialProtocol::cancel() {
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(int, step);
+    TSerialProtocol p;
+    p.Cmd05ReadBin(0x1234, 6);
+    Feed(p, before);
+    QCOMPARE(p.Step(), step);
+
+    p.Cancel();
+    QCOMPARE(p.Step(), int(TSerialProtocol::StepIdle));
+    QVERIFY(p.ReceivedBytes().isEmpty());
+
+    const TConversation late = Feed(p, ReadAnswers);
+    QCOMPARE(late.Steps, 0);
+    QCOMPARE(late.Replies, 0);
+    QVERIFY(late.FollowUps.isEmpty());
+    QCOMPARE(p.Step(), int(TSerialProtocol::StepIdle));
+    QVERIFY(p.ReceivedBytes().isEmpty());
+}
+
+// A cancelled read must not disturb what the same object does next: first a new command, then a
+// resend of the read's saved frames.
+void TestSerialProtocol::exchangesAfterCancel() {
+    TSerialProtocol p;
+    p.Cmd05ReadBin(0x1234, 6);
+    const QByteArray savedHeader = p.Header();
+    const QByteArray savedData = p.DataFrame();
+    Feed(p, {Hex("06"), Hex("0600060000"), Hex("021122")});
+    p.Cancel();
+
+    p.Cmd0FStrEE();
+    const TConversation store = Feed(p, {Hex("06"), Hex("0600000000"), Hex("0200")});
+    QCOMPARE(store.FollowUps.toHex(' '), Hex("020006").toHex(' '));
+    QCOMPARE(store.Replies, 1);
+    QCOMPARE(p.Step(), 0);
+
+    // The store is complete, so this cancel finds nothing awaited.
+    p.Cancel();
+    p.RestartHandshake(savedHeader, savedData);
+    const TConversation read = Feed(p, ReadAnswers);
+    QCOMPARE(read.FollowUps.toHex(' '), (ReadDataFrame + Hex("06")).toHex(' '));
+    QCOMPARE(read.Reply, Hex("112233445566"));
+    QCOMPARE(p.Step(), 0);
+}
+
 // Supplies main() with a QCoreApplication, so no display is needed. The moc file is included after
 // it because the Q_OBJECT class is declared in this .cpp and not in a header.
 QTEST_GUILESS_MAIN(TestSerialProtocol)
